The BMP and JPG save commands in the AVI player repeat each other. The four popup items are created and connected in two separate runs of near-identical lines. The two export questions are the same sentence typed twice, apart from how firmly they state the disk space. The rule for a frame's file name exists once for saving a single frame and again for the export, and the two disagree on whether the extension carries its dot. A change to one copy can easily miss the other. State each of these once, and keep menu captions, question texts and file names exactly as they are.

The save commands come in pairs, BMP and JPG, and the code around them is mostly pairs as well. None of it is wrong today, but three facts are written down more than once: how a popup item is connected to its handler, what the export question says, and how a frame's file is named. I want each of them to have one home, without any difference that a user could see.

The menu is the plainest case. The constructor first adds four items to PopupMenu1 and then assigns four OnClick lambdas whose bodies differ only in the handler they call. An item's caption and its handler therefore sit four lines apart, and connecting the JPG item to the BMP handler would still compile. A local lambda that takes the caption and a pointer to the member function, adds the item, sets OnClick and returns the item puts both facts on one line per item. The four handlers share the signature void(TObject*) and are not overloaded, so one pointer-to-member type covers them.

I considered a table of captions and handlers with a loop over it, but the items are also stored in the public members mnuSaveFrameBMP, mnuSaveAllFramesBMP, mnuSaveThisFrameJPG and mnuSaveAllFramesJPG. A table would need pointers to those members too, which is heavier than four assignments. The items are still added in the same order, so the menu looks the same. The only shift is that each OnClick is set before the next item is added, and that has no effect because nothing can be clicked while the constructor runs.

The two questions, kBmpQuestion and kJpgQuestion, differ in a single place: BMP says "take up approximately" and JPG says "could take up approximately". The hedge is deliberate, presumably because the size of a JPG depends on the picture, so it has to survive. Everything else is the same sentence, broken across source lines at different points, which makes the two harder to compare by eye. A function that receives the differing words and returns the whole sentence leaves one copy to maintain.

SaveAllFrames takes the question as a const char* format, and its declaration lives in the header, so I keep that contract. The new function returns a std::string that still contains %ld and %s, and the handlers pass its c_str(). The temporary lives until the end of the full expression, which includes the whole call to SaveAllFrames, so the pointer stays valid even while the export runs. It would only dangle if SaveAllFrames stored it for later, and a void function that asks one question probably has no reason to do that. Passing just the words "take up" would also work, but then the parameter name question in the header would be misleading.

The file name is the most fragile of the three. SaveThisFrame appends "_", the position and an extension that already contains its dot, because its handlers pass ".bmp" and ".jpg". ExportFrames joins base, "_", the frame number, "." and an extension without a dot. Both functions call their parameter extension and mean different things by it, so passing "bmp" to SaveThisFrame would silently produce a name with no dot before the extension. I settle on the form without the dot, since the export handlers already use it, and let one small function put the pieces together.

A concrete value shows that the names agree. With the stem clip and frame 12, SaveThisFrame today gets ".bmp" and builds clip_12.bmp, while ExportFrames gets "bmp" and also builds clip_12.bmp. Afterwards both pass "clip", 12 and "bmp" to the same function, and the result is clip_12.bmp again. For JPG the result is clip_12.jpg by either route. An empty stem gives _12.bmp before and after, because neither version treats that case specially.

The questions can be checked the same way. For 150 files and an estimate of 1,234, the BMP text begins "This will create 150 files, take up approximately 1,234K bytes" today, and the joined string gives those same characters. The JPG text begins "This will create 150 files, could take up approximately 1,234K bytes". The details to watch are the single space on either side of the inserted words and the two spaces before "Are you sure", which must stay two.

The naming function takes the stem as a parameter instead of working it out itself. ExportFrames receives base once and uses it for every frame, and computing it again per frame would add work and make the names depend on gszGraphicFile staying the same throughout the export. SaveThisFrame therefore still calls FrameFileBase itself. FrameFileBase is tested directly and stays untouched, as do the signatures of the public click handlers, one of which the benchmark calls with nullptr.

A test should pin down the two complete question texts, captured through the message box responder, since a lost space there is easy to overlook. It should also save one frame and export the same movie in both formats, and check that the frame's file name is the same by both routes. Clicking each of the four popup items and checking which kind of file or question results would cover the menu connections. The new helpers belong in the unnamed namespace, so no header has to change.

@@ -16,12 +16,19 @@
 
 namespace {
 
-const char* const kBmpQuestion =
-    "This will create %ld files, take up approximately %sK bytes on your hard drive and probably take quite a "
-    "while.  Are you sure you want to do this?";
-const char* const kJpgQuestion =
-    "This will create %ld files, could take up approximately %sK bytes on your hard drive and probably take quite "
-    "a while.  Are you sure you want to do this?";
+// The question before an export, as a format for the number of files and the K bytes they
+// take; `claim` is how firmly it states the space: "take up" or "could take up".
+std::string ExportQuestion(const char* claim) {
+    return std::string("This will create %ld files, ") + claim +
+           " approximately %sK bytes on your hard drive and probably take quite a while.  "
+           "Are you sure you want to do this?";
+}
+
+// The file of one frame: the movie's stem, the frame's number and the format's extension,
+// which is given without its point.
+std::string FrameFileName(const std::string& base, int frame, const char* extension) {
+    return base + "_" + std::to_string(frame) + "." + extension;
+}
 
 // The save commands and the export that they start must not run inside one another.
 bool g_saving = false;
@@ -65,14 +72,15 @@
     lblFrame->SetBounds(209, 260, 100, 24);  // room for the frame numbers of long movies
     lblFrame->setAccessibleDescription("Frame");  // its name is the frame number it shows
 
-    mnuSaveFrameBMP = PopupMenu1->Add(new TMenuItem("Save This Frame (BMP)"));
-    mnuSaveAllFramesBMP = PopupMenu1->Add(new TMenuItem("Save All Frames (BMP)"));
-    mnuSaveThisFrameJPG = PopupMenu1->Add(new TMenuItem("Save This Frame (JPG)"));
-    mnuSaveAllFramesJPG = PopupMenu1->Add(new TMenuItem("Save All Frames (JPG)"));
-    mnuSaveFrameBMP->OnClick = [this](TObject* s) { mnuSaveFrameBMPClick(s); };
-    mnuSaveAllFramesBMP->OnClick = [this](TObject* s) { mnuSaveAllFramesBMPClick(s); };
-    mnuSaveThisFrameJPG->OnClick = [this](TObject* s) { mnuSaveThisFrameJPGClick(s); };
-    mnuSaveAllFramesJPG->OnClick = [this](TObject* s) { mnuSaveAllFramesJPGClick(s); };
+    const auto addSaveItem = [this](const char* caption, void (TfrmAvi::*click)(TObject*)) {
+        TMenuItem* item = PopupMenu1->Add(new TMenuItem(caption));
+        item->OnClick = [this, click](TObject* s) { (this->*click)(s); };
+        return item;
+    };
+    mnuSaveFrameBMP = addSaveItem("Save This Frame (BMP)", &TfrmAvi::mnuSaveFrameBMPClick);
+    mnuSaveAllFramesBMP = addSaveItem("Save All Frames (BMP)", &TfrmAvi::mnuSaveAllFramesBMPClick);
+    mnuSaveThisFrameJPG = addSaveItem("Save This Frame (JPG)", &TfrmAvi::mnuSaveThisFrameJPGClick);
+    mnuSaveAllFramesJPG = addSaveItem("Save All Frames (JPG)", &TfrmAvi::mnuSaveAllFramesJPGClick);
     SetPopupMenu(PopupMenu1.get());
 
     // The counter's timer runs while the window is shown (see Timer1Timer), so that the
@@ -162,10 +170,14 @@
     lblFrame->repaint();
 }
 
-void TfrmAvi::mnuSaveFrameBMPClick(TObject*) { SaveThisFrame(".bmp"); }
-void TfrmAvi::mnuSaveThisFrameJPGClick(TObject*) { SaveThisFrame(".jpg"); }
-void TfrmAvi::mnuSaveAllFramesBMPClick(TObject*) { SaveAllFrames("bmp", 1000, kBmpQuestion); }
-void TfrmAvi::mnuSaveAllFramesJPGClick(TObject*) { SaveAllFrames("jpg", 1800, kJpgQuestion); }
+void TfrmAvi::mnuSaveFrameBMPClick(TObject*) { SaveThisFrame("bmp"); }
+void TfrmAvi::mnuSaveThisFrameJPGClick(TObject*) { SaveThisFrame("jpg"); }
+void TfrmAvi::mnuSaveAllFramesBMPClick(TObject*) {
+    SaveAllFrames("bmp", 1000, ExportQuestion("take up").c_str());
+}
+void TfrmAvi::mnuSaveAllFramesJPGClick(TObject*) {
+    SaveAllFrames("jpg", 1800, ExportQuestion("could take up").c_str());
+}
 
 // The save commands do nothing while the movie plays, or before it has opened.
 bool TfrmAvi::SavingAllowed() const {
@@ -175,10 +187,9 @@
 void TfrmAvi::SaveThisFrame(const char* extension) {
     if (!SavingAllowed()) return;
     SavingGuard guard;
-    std::string name;
-    FrameFileBase(gszGraphicFile, name);
-    name += "_" + std::to_string(media1->Position()) + extension;
-    SaveCanvasAsBMP(name, 1);
+    std::string base;
+    FrameFileBase(gszGraphicFile, base);
+    SaveCanvasAsBMP(FrameFileName(base, media1->Position(), extension), 1);
 }
 
 void TfrmAvi::SaveAllFrames(const char* extension, int divisor, const char* question) {
@@ -225,7 +236,7 @@
     for (int frame = 0; frame <= media1->Length(); ++frame) {
         media1->SetPosition(frame);
         if (capture.Copy(*writers.FreeFrame())) {
-            writers.Write(base + "_" + std::to_string(frame) + "." + extension, 97);
+            writers.Write(FrameFileName(base, frame, extension), 97);
             reportWritten(false);
         } else {
             // Reported after every frame before it.
